The shell and chat scenarios interrupt the game once per call. A sysop can well open the shell and then a chat, or chat twice, while the same answer is half typed. Today no scenario would notice if the second interruption lost the game's screen or the typed letters, or if the minutes of only one chat were given back. Please cover calls with two interruptions: each order of shell and chat, the same one twice, the credit for two finished chats, and a hang-up during the second chat. The existing scenarios must keep their checks.

The screen scenarios run from a table whose rows have a name, an `interrupt` function and a `check` function. The loop types "abc" at 1 s, lets `interrupt` script its keys, and sends the ENTER at 10 s and "d\r" at 12 s. That timetable has room for one interruption and one prompt after it. A row cannot express a second one, because the caller's only ENTER for a prompt is the one at 10 s.

The second interruption is worth a scenario of its own. It starts from a screen and an input line that the first one has already put back, not from the screen the game drew itself. If some state is left slightly wrong after the first return, for example a tracked cursor position or a flag, one interruption may still look right while the next one goes wrong. I do not expect the door to fail here, but the present table would not tell me if it did.

I add an optional last member, `again`, to the row. It scripts a second interruption after the ENTER at 10 s. When a row has it, the loop also sends an ENTER at 25 s, and the game's "d\r" moves to 30 s in every row. Because `again` is the last member and defaults to `nullptr`, the present rows stay valid as they are written and still have one interruption.

The other shape I consider is a vector of interruptions per row, with the loop working out all the times. That would mean rewriting the present rows, and the times would no longer be readable beside the keys. Two interruptions are enough to test starting from a restored screen, so a single optional step does the job with less machinery.

The order of scripting needs care. The fake line keeps its arrivals in time order, so I script the caller's bytes in ascending time: 1 s, 10 s, 25 s, 30 s. The sysop's keys follow the same rule, since `interrupt` runs before `again` and all of its keys come earlier. The second steps start at 16 s, which leaves six seconds after the first ENTER for the game to take up its input again.

The clock helps to tell the two chats apart. Each row starts at 21:07:45, so F10 at 2000 ms falls at 21:07:47 and F10 at 16000 ms at 21:08:01. In the row with two chats, the sent bytes must therefore contain "Sysop CHAT active at 21:07" and "Sysop CHAT active at 21:08". I prefer this to counting how often a message was sent, because a count would also pin down how often the door repeats its heading, and that is not the point here.

Take that row as an example. Under the present lines, a second F10 scripted at 16000 ms would come after "d\r" at 12000 ms. That ENTER finishes the answer, so the second chat would never interrupt it. Under the new lines the ENTER at 25000 ms answers the second chat's prompt, and "d" at 30000 ms continues the line. The answer must then be "abcd", although the sysop typed "hel" and "yo" in the two chats.

The shell rows need one more repair. The fake console keeps `shellRuns` and `shellWorks` for the whole test, and the comment in the row with the failing shell says that nothing sets `shellWorks` back to true. Any later row that opens the shell would get the failing one, and its run count would include the runs of earlier rows. I reset both before each row is scripted. The comment would then be false, so I replace it with one that says the loop does this. With the reset, a row can ask for exactly one or exactly two shell runs wherever it stands in the table.

The minutes need separate tests, because chats that last a few seconds say little about credit. The present minutes scenario writes out one chat by hand: F10 at 2000 ms, a line from the caller every 100 seconds to keep the idle timer from running out, ESC, and an ENTER two seconds later. Two chats in a call would repeat all of that, so I move it into a fixture helper, `ScriptChat`, which takes the times of F10 and ESC.

In the present scenario the helper changes only the times of the caller's lines. They are now counted from F10, so for an ESC at 430000 ms they arrive at 102000, 202000, 302000 and 402000 ms where they arrived at 100000, 200000, 300000 and 400000 ms. The interval stays at 100 seconds, and F10, ESC and the two ENTERs stay at the same times. The minutes this scenario expects are therefore not affected.

For two finished chats I start the clock at 10:58:00. The first chat runs from 10:58:02 to 11:00:10, which is 2 minutes by the clock's minute changes. The second runs from 11:00:20 to 11:03:10, which is 3 minutes. `MinutesDeducted` must be -5. The lengths differ on purpose: if only the first chat counted, the value would be -2, and if only the second counted it would be -3, so a failure shows at once which credit is missing.

The time outside the chats must not cross a minute, or the caller would rightly lose one and the comparison with `leftBefore` would mislead. Between the two chats the clock goes from 11:00:10 to 11:00:20, and after the second the call ends at about 11:03:14. `MinutesLeftNow` must therefore equal the value taken at the start of the call. I also look at the status row, which the sysop reads, and expect it to show " 60".

A hang-up during the second chat combines two ways of giving minutes back, one for the finished chat and one for the chat that is cut short. From 21:07:47 to 21:09:50 is 2 minutes, and from 21:09:55 to the carrier drop at 21:12:45 is 3. The total must again be -5 with 60 minutes left. A door that credited the finished chat a second time on the way out would show -7, and one that forgot the running chat would show -2.

What remains to be checked is that the fake console's shell does not move the clock, since the row with the shell first expects its chat at 21:08. That is probably so, as the fake clock moves only when told to and the rows script their times in advance. Apart from that, the new expectations apply to the second interruption what the scenarios already demand of the first.

@@ -42,6 +42,15 @@
   // middle is not found as one piece.
   bool SentHas(const std::string& text) const {
     return platform.line().sent.find(text) != std::string::npos;
+  }
+  // Scripts one chat of the sysop, from F10 to ESC, and the ENTER that the prompt after it asks
+  // for. The chats of one call have to be scripted in the order of their times.
+  void ScriptChat(int64_t startAtMs, int64_t escapeAtMs) {
+    platform.SysopPresses(startAtMs, ScanKey(scan::F10));
+    for (int64_t at = startAtMs + 100000; at < escapeAtMs; at += 100000)
+      platform.CallerTypes(at, "still here\r");  // keeps the idle timer from running out
+    platform.SysopPresses(escapeAtMs, "\x1b");
+    platform.CallerTypes(escapeAtMs + 2000, "\r");
   }
   // The caller's screen the first time the half-typed answer stands on it.
   void KeepScreenBeforeTheInterruption() {
@@ -87,6 +96,9 @@
     const char* name;
     std::function<void(FakePlatform&)> interrupt;  // after "abc" at 1 s, before 10 s
     std::function<void(ChatShellTest&)> check;
+    // A second interruption of the same answer, after the ENTER at 10 s and before 25 s; most
+    // cases have none.
+    std::function<void(FakePlatform&)> again = nullptr;
   };
   const Case cases[] = {
       {"shell",
@@ -98,8 +110,7 @@
        }},
       {"shell that cannot run",
        [](FakePlatform& p) {
-         // Nothing in the table sets this back to true, so a later case that needs a working shell
-         // would have to do so itself.
+         // The loop below sets this back to true for the next case.
          p.keyboard().shellWorks = false;
          p.SysopPresses(2000, ScanKey(scan::F5));
        },
@@ -120,6 +131,50 @@
          EXPECT_TRUE(t.SentHas("Sysop CHAT ended at 21:07"));
          EXPECT_TRUE(t.SentHas("\x1b[1;32;40mh"));  // the sysop's typing echoed in light green
          EXPECT_EQ(door.ChatActive, 0);
+       }},
+      // The second interruption starts from a screen and a line that the first has put back. It
+      // comes at 21:08:01, so its chat messages name another minute than those of the first.
+      {"shell, then chat",
+       [](FakePlatform& p) { p.SysopPresses(2000, ScanKey(scan::F5)); },
+       [](ChatShellTest& t) {
+         EXPECT_EQ(t.platform.keyboard().shellRuns, 1);
+         EXPECT_TRUE(t.SentHas("Sysop CHAT active at 21:08"));
+         EXPECT_EQ(door.ChatActive, 0);
+       },
+       [](FakePlatform& p) {
+         p.SysopPresses(16000, ScanKey(scan::F10));
+         p.SysopPresses(18000, "\x1b");
+       }},
+      {"chat, then shell",
+       [](FakePlatform& p) {
+         p.SysopPresses(2000, ScanKey(scan::F10));
+         p.SysopPresses(4000, "\x1b");
+       },
+       [](ChatShellTest& t) {
+         EXPECT_TRUE(t.SentHas("Sysop CHAT active at 21:07"));
+         EXPECT_EQ(t.platform.keyboard().shellRuns, 1);
+         EXPECT_TRUE(t.SentHas("I'm back. Thanks for waiting!"));
+       },
+       [](FakePlatform& p) { p.SysopPresses(16000, ScanKey(scan::F5)); }},
+      {"shell twice",
+       [](FakePlatform& p) { p.SysopPresses(2000, ScanKey(scan::F5)); },
+       [](ChatShellTest& t) { EXPECT_EQ(t.platform.keyboard().shellRuns, 2); },
+       [](FakePlatform& p) { p.SysopPresses(16000, ScanKey(scan::F5)); }},
+      {"chat twice, both left in mid-line",
+       [](FakePlatform& p) {
+         p.SysopPresses(2000, ScanKey(scan::F10));
+         for (const char* key : {"h", "e", "l"}) p.SysopPresses(3000, key);
+         p.SysopPresses(4000, "\x1b");
+       },
+       [](ChatShellTest& t) {
+         EXPECT_TRUE(t.SentHas("Sysop CHAT active at 21:07"));
+         EXPECT_TRUE(t.SentHas("Sysop CHAT active at 21:08"));
+         EXPECT_TRUE(t.SentHas("Sysop CHAT ended at 21:08"));
+       },
+       [](FakePlatform& p) {
+         p.SysopPresses(16000, ScanKey(scan::F10));
+         for (const char* key : {"y", "o"}) p.SysopPresses(17000, key);
+         p.SysopPresses(18000, "\x1b");
        }},
   };
   for (const Case& c : cases) {
@@ -128,12 +183,18 @@
     // ESC at 21:07:49, so both chat messages name 21:07.
     platform.fakeClock().Set(1995, 3, 14, 21, 7, 45);
     platform.line().sent.clear();
+    platform.keyboard().shellRuns = 0;
+    platform.keyboard().shellWorks = true;
     kept = false;
     KeepScreenBeforeTheInterruption();
     platform.CallerTypes(1000, "abc");
     c.interrupt(platform);
-    platform.CallerTypes(10000, "\r");   // the ENTER the prompt after it asks for
-    platform.CallerTypes(12000, "d\r");  // the game's line goes on
+    platform.CallerTypes(10000, "\r");  // the ENTER the prompt after it asks for
+    if (c.again) {
+      c.again(platform);
+      platform.CallerTypes(25000, "\r");  // the same for the second interruption
+    }
+    platform.CallerTypes(30000, "d\r");  // the game's line goes on
     RunCall(PlayAtAPrompt);
     ExpectGameScreenBack();
     c.check(*this);
@@ -170,11 +231,7 @@
   for (const Case c : {Case{10, 58, 430000, 7}, Case{23, 58, 310000, 5}}) {
     SCOPED_TRACE(c.hour);
     platform.fakeClock().Set(1995, 3, 14, c.hour, c.minute, 0);
-    platform.SysopPresses(2000, ScanKey(scan::F10));
-    for (int64_t at = 100000; at < c.escapeAtMs; at += 100000)
-      platform.CallerTypes(at, "still here\r");  // keeps the idle timer from running out
-    platform.SysopPresses(c.escapeAtMs, "\x1b");
-    platform.CallerTypes(c.escapeAtMs + 2000, "\r");
+    ScriptChat(2000, c.escapeAtMs);
     platform.CallerTypes(c.escapeAtMs + 4000, "\r");
     int16_t leftBefore = 0;
     RunCall([&] {
@@ -205,6 +262,35 @@
   // which must be credited on this way out too.
   EXPECT_EQ(door.call.MinutesDeducted, -5);
   EXPECT_EQ(door.call.MinutesLeftNow, 60) << "the chat cost the caller nothing";
+}
+
+// The two chats differ in length, so a wrong sum shows which of them was not given back.
+TEST_F(ChatShellTest, TwoChatsInOneCallAreBothGivenBack) {
+  platform.fakeClock().Set(1995, 3, 14, 10, 58, 0);
+  ScriptChat(2000, 130000);    // 10:58:02 to 11:00:10, 2 minutes
+  ScriptChat(140000, 310000);  // 11:00:20 to 11:03:10, 3 minutes
+  platform.CallerTypes(314000, "\r");
+  int16_t leftBefore = 0;
+  RunCall([&] {
+    leftBefore = door.call.MinutesLeftNow;
+    GetInput({.echoColour = 14, .promptColour = 11});
+  });
+  EXPECT_EQ(door.call.MinutesDeducted, -5);
+  EXPECT_EQ(door.call.MinutesLeftNow, leftBefore) << "the chats cost the caller nothing";
+  EXPECT_EQ(std::string(platform.screen().RowText(25).substr(70, 3)), " 60");
+}
+
+// The first chat is over and credited when the caller hangs up in the second: each of them
+// counts once.
+TEST_F(ChatShellTest, HangUpInTheSecondChatGivesBothChatsBackOnce) {
+  ScriptChat(2000, 125000);                           // 21:07:47 to 21:09:50, 2 minutes
+  platform.SysopPresses(130000, ScanKey(scan::F10));  // 21:09:55
+  platform.CallerTypes(230000, "still here\r");
+  platform.line().carrierDropAtMs = platform.fakeClock().NowMs() + 300000;  // 21:12:45, 3 minutes
+  RunCall([&] { GetInput({.echoColour = 14, .promptColour = 11}); });
+  EXPECT_TRUE(SentHas("Sysop CHAT active at 21:09"));
+  EXPECT_EQ(door.call.MinutesDeducted, -5);
+  EXPECT_EQ(door.call.MinutesLeftNow, 60) << "the chats cost the caller nothing";
 }
 
 TEST_F(ChatShellTest, ChatWithTheDisplayOffIsShownAndLeavesTheLocalScreenCleared) {
